When a split is shown as Ausgabe, a part whose stored kind is empty or unknown appears with a negative amount, although the book counts such an entry as an expense. Saving the split unchanged then stores that part as Einnahme, so money spent becomes income.

Every part that is not Einnahme should count as an expense when a split is shown, so that showing and saving keeps it on the expense side. A split whose parts cancel out should be shown as Ausgabe unless its first part is Einnahme. Splits made of Einnahme and Ausgabe parts must look and save exactly as before.

A split is stored as separate entries, each with a non-negative EntryValue and a kind in EntryType. Show turns these into signed rows relative to the kind of the whole, and Build turns signed rows back into a kind and a value. The two conversions should be exact inverses. The comment at the top of the file promises that both use the same sign rule, but the rule is written out twice, in two different forms, and the two forms agree only while every part carries one of the two expected words.

In Show, the sign comes from a plain string comparison: a part whose EntryType equals fields.Type keeps its value, and any other part is negated. That comparison has only two outcomes, while the stored word has more possibilities. An empty or damaged kind is unequal to both Einnahme and Ausgabe, so it is negated whichever of the two the whole is. In Build, a negative amount goes through Opposite, which maps Einnahme to Ausgabe and everything else to Einnahme.

The rest of the program has a settled view of such entries: one without a kind, or with an unknown one, counts as an expense. For an income whole, the comparison happens to respect that, because an expense inside income is negative anyway. For an expense whole it does the reverse. The same faulty entry therefore reduces an income split correctly, but also reduces an expense split, where it should add to it.

Take a split of an Ausgabe part of 2000 cents and a part with an empty kind and 500 cents. The net is below zero, so fields.Type is Ausgabe. The present comparison finds the empty text unequal to Ausgabe and gives the second row -500. If nobody touches the rows, Build sees a negative amount under an Ausgabe whole, calls Opposite and writes Einnahme with 500. With the new rule the second part counts as Ausgabe, its row is 500, and Build writes Ausgabe with 500. The saved part then also has a readable kind.

The cause is that Show compares raw words where it should compare what the words count as. I introduce CountedKind, which returns Einnahme for Einnahme and Ausgabe for everything else, and build the sign on it. RowCents gives the signed cents of a stored part within a whole of a given kind, and SetRowCents does the reverse. Placed next to each other, the two functions make the rule one thing that can be checked at a glance, instead of two expressions in two loops that have to be compared by memory.

I considered correcting only the comparison in Show, for example by asking whether both sides are Einnahme or both are not. That would cure the example, but it leaves the inverse pair scattered, which is how the mismatch could go unnoticed. I also considered leaving the display alone and making Build recover the original kind. Build only has the row and the whole, and a negative amount there legitimately means a returned deposit, so by then the information is gone. The repair belongs where the stored entry is read.

The kind of the whole needs the same treatment in one case. When the net is zero, Show copies the word of the first part as it stands, so a faulty first part leaves fields.Type empty or unknown. WholeKind passes that word through CountedKind. Suppose the first part has an empty kind and 500 cents, the second is Einnahme with 500 cents, and the net is zero. Today the type is empty and the rows are 500 and -500. Afterwards the type is Ausgabe and the rows are the same. This also matters for RowCents, which compares a counted kind with the whole: an empty whole would match no part, and every row would turn negative.

Ordinary splits do not change. An Einnahme part of 1000 cents under an Ausgabe whole is still -1000, and a part of the whole's own kind is still positive, because CountedKind returns both regular words unchanged. SetRowCents does what Build does now, including for a whole with an unusual word, since it takes the whole's type as given and calls the same Opposite. The requirement that the parts are not empty when the net is zero remains, and its comment moves to WholeKind, where first() is called.

Two assumptions are worth checking. modSplit::Net probably counts an unknown kind as an expense too; if it left such parts out, the whole amount would still not match the sum of the rows, though the sign of the row would be right. The other is transfers. Under the new rule an Umbuchung part counts as an expense as well, so its row in an Ausgabe whole would become positive. modSplit::IsWhole rejects groups that contain transfers, so these probably never reach Show.

A test should show the 2000 and 500 split and expect a positive second row, then pass the fields to Build and expect Ausgabe with 500 cents. The same faulty part of 1000 cents beside an Einnahme part of 3000 should still give -1000 and come back as Ausgabe. A zero net with a faulty first part should give Ausgabe as the type. One more case with a regular Einnahme part inside an Ausgabe whole pins down that the deposit behaviour is untouched.

@@ -3,7 +3,8 @@
  * first part, and converts between them and the editor's fields. Parts reads a group back, Mark
  * writes the number onto each entry, Show fills the fields from stored parts, and Build turns the
  * table rows back into entries. Show and Build use the same sign rule: a part of the whole's kind
- * is positive, and a part of the opposite kind is negative.
+ * is positive, and a part of the opposite kind is negative. A stored part that is not Einnahme
+ * counts as an expense there, even when its type is empty or unknown.
  */
 #include "views/entry/cSplitGroup.h"
 
@@ -18,10 +19,42 @@
 
 namespace {
 
-// Einnahme maps to Ausgabe, and every other type maps to Einnahme.
+// The kind that a stored type counts as. Only Einnahme is income; an empty or unknown type counts as
+// an expense, as it does elsewhere in the book.
+const QString& CountedKind(const QString& type)
+{
+    return type == modWord::Einnahme ? modWord::Einnahme : modWord::Ausgabe;
+}
+
+// Einnahme maps to Ausgabe, and every other type counts as an expense and maps to Einnahme.
 const QString& Opposite(const QString& type)
 {
     return type == modWord::Einnahme ? modWord::Ausgabe : modWord::Einnahme;
+}
+
+// The kind of the whole, given the net of its parts in cents. A net of zero takes the kind that the
+// first part counts as, so parts must not be empty then.
+const QString& WholeKind(const cEntryItemList& parts, qint64 net)
+{
+    if (net == 0) {
+        return CountedKind(parts.first().EntryType);
+    }
+    return net > 0 ? modWord::Einnahme : modWord::Ausgabe;
+}
+
+// The signed cents of a stored part in the table of a whole of this kind. Example: with the whole
+// shown as Ausgabe, an Einnahme part of 1000 cents becomes a row of -1000.
+qint64 RowCents(const cEntryItem& part, const QString& wholeKind)
+{
+    return CountedKind(part.EntryType) == wholeKind ? part.EntryValue : -part.EntryValue;
+}
+
+// The reverse of RowCents: gives a part kind and value from the signed cents of its row. A negative
+// row flips the kind. Example: whole Ausgabe and row "-5,00" give an Einnahme of 500 cents.
+void SetRowCents(cEntryItem& part, const QString& wholeKind, qint64 cents)
+{
+    part.EntryType = cents < 0 ? Opposite(wholeKind) : wholeKind;
+    part.EntryValue = std::abs(cents);
 }
 
 } // namespace
@@ -52,14 +85,11 @@
 {
     const qint64 net = modSplit::Net(parts);
     fields.Face = eEntryFace::Split;
-    // A net of zero takes the kind of the first part, so parts must not be empty here.
-    fields.Type = net == 0 ? parts.first().EntryType : net > 0 ? modWord::Einnahme : modWord::Ausgabe;
+    fields.Type = WholeKind(parts, net);
     fields.Amount = modSum::ToText(std::abs(net), fields.Decimal);
     fields.Parts.clear();
     for (const cEntryItem& part : parts) {
-        // Example: with the whole shown as Ausgabe, an Einnahme part of 1000 cents becomes a row
-        // of -1000.
-        const qint64 cents = part.EntryType == fields.Type ? part.EntryValue : -part.EntryValue;
+        const qint64 cents = RowCents(part, fields.Type);
         fields.Parts.append({.ID = part.ID,
                              .Category = part.EntryCategory,
                              .Description = part.EntryDescription,
@@ -80,10 +110,7 @@
         entry.ID = row.ID;
         entry.EntryCategory = row.Category;
         entry.EntryDescription = row.Description;
-        // A negative row flips the kind. Example: whole Ausgabe and row "-5,00" give an Einnahme
-        // of 500 cents.
-        entry.EntryType = cents < 0 ? Opposite(whole.EntryType) : whole.EntryType;
-        entry.EntryValue = std::abs(cents);
+        SetRowCents(entry, whole.EntryType, cents);
         entries.append(entry);
     }
     return entries;
